The form parsing tests read ACTION, METHOD, TARGET and ENCTYPE for a single form that has all four. The table of parse cases already has a form opened inside another, with action=1 and action=2, yet nothing checks which form ends up with which action. A mix-up there would submit fields to the wrong place without a failing test. Let a parse case optionally state the attributes expected of each form. Cover nested and consecutive forms, a form that leaves some attributes out, a form without fields, and fields outside any FORM.

Each parse case in the table states a source, the text that FormsOf should give and, optionally, a tree. FormsOf shows only the data lines of the forms, so a case can say that two forms exist and which fields they hold, but not what either form took from its own tag. The four attributes are compared in one other place, the test that expects u"/find", u"post", u"_blank" and u"text/plain" from one form that sets everything.

The clearest gap is the case with action=1 and action=2. Today it expects "a= / b=" and leaves the tree unchecked. If the parser gave both forms the action 2, or swapped the two actions, the data lines would still read "a= / b=" and the case would pass. The source already has the distinguishing values, but nothing compares them. For a form this matters, because the action decides where the fields go.

I want the expectation to sit in the table, next to the source it belongs to. The alternative is a separate test that reaches into FormList and compares four members per form, as the single-form test does. With two or three forms per source that means many nearly identical lines, and the cases would have to be repeated outside the table. A text per document, with the forms joined by " / " as FormsOf does, keeps one row per case and lets a reader match the two texts form by form.

I also considered putting the attributes into the FormsOf text itself. That would change the expected string of every existing row, including those about SELECT and TEXTAREA, where the form's tag is of no interest. A separate helper, FormTagsOf, leaves those strings alone. It writes the method first, and then action, target and enctype by name, each only when it is not empty. Leaving out the empty ones keeps the usual row short, and it still checks them: an action that leaked in from a neighbouring form would appear in the text and break the comparison.

The new member of ParsedFormCase comes last and defaults to an empty string, so rows that do not mention it still compile and mean what they meant before. Empty means not checked, the same convention that Tree has. That is safe here because ThtmlForm starts with Method u"Get" and keeps it when METHOD is absent, so a document with a form gives at least that word. An empty expectation therefore never stands for a real result of a document with forms. The pointer is dereferenced in the loop, so the default has to be an empty literal and not a null pointer.

For the nested case, the source with action=1 and action=2 now has to give "Get action=1 / Get action=2" as well as "a= / b=". With swapped actions the new text would be "Get action=2 / Get action=1", and the row would fail under its SCOPED_TRACE. The row with fields before, inside and after a bare FORM expects "Get / Get / Get", which pins the default method for forms made without a tag too.

Three further sources cover what the present rows leave out. In the first, a form with action=save and method=post is followed by one that has only target=side, and the expected text is "post action=save / Get target=side". The second form must fall back to Get and must not inherit the post or the action. The attributes are written in the same order as in the single-form test.

The other two sources concern which forms exist at all. A form with only an ENCTYPE and no fields still joins the form list, so its data text is empty and the whole text is " / a=1", while its attributes show that the empty entry is the right form. After a form with action=go has ended, two loose fields come one after the other. The document keeps an implicit form current once a control has made it, so both fields share it, and the texts are "a=1 / b=2|c=3" and "Get action=go / Get". That also shows that the implicit form does not pick up the action of the form that ended.

In the single-form test I keep the member comparisons and add the whole text after them, "post action=/find target=_blank enctype=text/plain". It is the one form with all four attributes set, so it pins every branch of the helper at once, including the order. I leave out a tag that repeats an attribute and any question of letter case, because those depend on how the parser collects attributes, which still has to be checked and is a separate matter from which form owns what.

@@ -6,6 +6,21 @@
 #include "tests/html/document/parser/ParsedDocument.h"
 
 namespace {
+
+// Each form's method, then those of its action, target and encoding that are not empty, by name;
+// forms joined by " / ".
+std::string FormTagsOf(const ThtDocument& document) {
+  std::string out;
+  for (int i = 0; i < document.FormList.Count(); ++i) {
+    const ThtmlForm& form = *document.FormList.Items(i);
+    if (i) out += " / ";
+    out += StringToUtf8(form.Method);
+    if (!form.Action.empty()) out += " action=" + StringToUtf8(form.Action);
+    if (!form.Target.empty()) out += " target=" + StringToUtf8(form.Target);
+    if (!form.EncType.empty()) out += " enctype=" + StringToUtf8(form.EncType);
+  }
+  return out;
+}
 
 // Each form's data lines joined by "|", forms joined by " / ".
 std::string FormsOf(const ThtDocument& document) {
@@ -20,12 +35,13 @@
   return out;
 }
 
-// One parse case: the source, the expected FormsOf text and the expected parse tree, in which each
-// control shows as [control].
+// One parse case: the source, the expected FormsOf text, the expected parse tree, in which each
+// control shows as [control], and the expected FormTagsOf text.
 struct ParsedFormCase {
   const char* Html;
   const char* Forms;
-  const char* Tree;  // empty: not checked
+  const char* Tree;       // empty: not checked
+  const char* Tags = "";  // empty: not checked
 };
 
 TEST(FormParsingTest, FieldsJoinTheirFormsAndShowInTheText) {
@@ -35,8 +51,19 @@
   const ParsedFormCase cases[] = {
       {"<form><input name=a value=1> <input type=checkbox name=b checked> <input type=hidden name=h value=x></form>",
        "a=1|b=on|h=x", "body(form(\"[control] [control]\"))"},
-      {"<input name=a><form><input name=b></form><input name=c>", "a= / b= / c=", ""},
-      {"<form action=1><input name=a><form action=2><input name=b></form>", "a= / b=", ""},
+      {"<input name=a><form><input name=b></form><input name=c>", "a= / b= / c=", "", "Get / Get / Get"},
+      {"<form action=1><input name=a><form action=2><input name=b></form>", "a= / b=", "",
+       "Get action=1 / Get action=2"},
+      // A form takes nothing from the tag of the form before it.
+      {"<form action=save method=post><input name=a value=1></form>"
+       "<form target=side><input name=b value=2></form>",
+       "a=1 / b=2", "", "post action=save / Get target=side"},
+      // A form without fields is still a form.
+      {"<form enctype=text/plain></form><form action=go><input name=a value=1></form>", " / a=1", "",
+       "Get enctype=text/plain / Get action=go"},
+      // Fields that follow each other outside any form share one.
+      {"<form action=go><input name=a value=1></form><input name=b value=2><input name=c value=3>",
+       "a=1 / b=2|c=3", "", "Get action=go / Get"},
       {"<p>Pick <select name=s><option> one <option selected value=2>two</select> now", "s=2",
        "body(p(\"Pick [control] now\"))"},
       {"<select name=s><option>a<option selected>b<p>after", "s=b", "body(\"[control]\" p(\"after\"))"},
@@ -52,6 +79,10 @@
     TParsedDocument parsed(c.Html);
     parsed.Parse();
     EXPECT_EQ(FormsOf(parsed.document), c.Forms);
+    // Every form shows at least its method, so an empty Tags string is free to skip the check.
+    if (*c.Tags) {
+      EXPECT_EQ(FormTagsOf(parsed.document), c.Tags);
+    }
     // An empty Tree string skips the tree check, since its first character is then the terminator.
     if (*c.Tree) {
       EXPECT_EQ(parsed.Tree(), c.Tree);
@@ -72,6 +103,7 @@
   EXPECT_EQ(form.Method, u"post");
   EXPECT_EQ(form.Target, u"_blank");
   EXPECT_EQ(form.EncType, u"text/plain");
+  EXPECT_EQ(FormTagsOf(parsed.document), "post action=/find target=_blank enctype=text/plain");
   ASSERT_EQ(form.ControlList.Count(), 1);
   TFormControlObj& field = *form.ControlList.Items(0);
   EXPECT_EQ(field.Width, 120);
